FootIK lets users set a range, but the value has no effect: the ground is always looked for one leg distance above and below each foot. Make range scale that distance. At 1, results must stay exactly as they are. Below 1, the search should shrink in both directions. Above 1, it should reach further down but start no higher, so feet don't catch on surfaces overhead. Ground found beyond the plain leg distance should pull the foot less the deeper it lies, fading to nothing at the limit. Zero or a negative range should leave both feet to the animation.

SetRange stores any finite number, but OnCalculateIK never uses it. The probe length is `reach`, which comes from GetLegDistance() alone, and that one number is used both above and below the foot in the Linecast. A user who sets range to 2 or to 0.5 therefore gets the same probe as one who leaves it at 1. The setter's finite check suggests that the value is meant to take part in the arithmetic, so I want to connect it rather than leave a setting that does nothing.

The first question is what range should mean. It could replace the leg distance outright, but GetLegDistance is virtual, so a derived class can supply its own distance, and an absolute range would override that choice. A factor on the leg distance respects both. The default range and the default leg distance are both 1, so their product is also 1. For any ordinary leg distance, multiplying by 1 gives the same number back, so the defaults produce the same start and end points as today.

A plain symmetric scale has a flaw above 1. Linecast goes from the top downwards and the code uses a single hit, so a start point raised by a large factor can end up above a ceiling or a walkway, and the foot would then be pulled to the surface overhead. For that reason the upward part uses the smaller of range and 1, while the downward part uses range in full. Below 1 both directions shrink, which is useful because a shorter start keeps low furniture over the foot out of the probe.

Reaching deeper raises a second question, namely how strongly distant ground should pull. With a range of 2, ground almost two leg distances below the foot becomes a valid hit. If it pulled with the whole weight, the foot would jump from the animated pose to a far goal as soon as the ground came within the probe. I therefore keep the whole weight up to one leg distance below the foot and let it fall linearly to zero at the probe's lower end. The same reduced weight goes to position and rotation, because both receive the same `w` today and should not drift apart.

Take a foot at height 1.4 over flat ground at 0, with a leg distance of 1, a range of 2, an offset of 0.125 and a parameter value of 1. The present code probes from 2.4 down to 0.4, misses, and sets no goal. The new code starts at 2.4 as well but ends at -0.6, so it hits the ground 1.4 below the foot. The share is (2 - 1.4) / (2 - 1), or 0.6, so the goal is set at height 0.125 with both weights at 0.6.

For a small range, take a foot at height 0 under a thin shelf whose top is at 0.8, again with ground at 0. Today the probe starts at 1, hits the shelf and puts the goal at 0.925. With a range of 0.5 the probe runs from 0.5 to -0.5, passes below the shelf and finds the ground, so the goal is at 0.125. The downward reach of 0.5 is within the leg distance, so there is no fading and the weight is exactly `w`.

The share needs a guard where the probe does not go beyond the leg distance, because the divisor is then zero or negative. WeightShare returns 1 in that case before it divides. This also protects the default case from rounding: a hit right at the end of the probe could come out a hair deeper than the leg distance, and it must still get the whole weight. A hit above the foot gives a negative drop, which also counts as full.

SetRange accepts zero and negative values today, and I keep that, so GetRange goes on returning what was stored. Using a negative factor directly would turn the probe upside down, so OnCalculateIK returns early unless the downward reach is greater than zero. That comparison is also false for NaN, which matters because range is a public field and can be written without the setter. The Animator starts each pass with goal weights at 0, so returning early leaves the feet to the animation. At the other extreme, I cap the downward reach at Physics::kMaxQueryDistance, since the physics module notes that Bullet misses astronomically long rays.

The stored heights keep their current rule. A hit stores the goal's height regardless of weight, and a miss or a range that turns probing off leaves the old value. With a range above 1 the two heights can lie further apart, because deeper ground now counts. Code that shortens a capsule by the foot delta may then shorten it more, which follows from asking for a deeper probe. One thing still has to be checked: whether a derived class already multiplies range into its own GetLegDistance, because the factor would then apply twice.

Tests should pin the default first: the same goals and weights as now at a range of 1, including a hit near the lower end of the probe. Then come the 0.6 weight from the first example, and a case with a surface more than one leg distance above the foot that a range of 3 must not pick up. The shelf case covers a range below 1. Finally, a range of 0 and one of -1 should set no goal and leave the stored heights alone.

@@ -2,9 +2,12 @@
  * Sets each foot on the ground below it, as strongly as an animator float parameter says. Start
  * fetches the foot bones and looks for both parameters, and IsActive stays false until it has
  * found them. OnCalculateIK then probes, sets the goals and keeps their heights for GetFootDelta.
+ * The range scales how far a probe goes; ground further below a foot than the leg distance pulls
+ * it more weakly the deeper it lies.
  */
 #include "ik/foot_ik.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/humanoid.h"
@@ -16,6 +19,35 @@
 
 using engine::AvatarIKGoal;
 using engine::Vec3;
+
+namespace {
+
+// How far one pass looks for the ground, measured from the foot.
+struct ProbeReach {
+  float up;    // the probe starts this far above the foot
+  float down;  // and ends this far below it
+  float full;  // ground down to this depth pulls with the foot's whole weight
+};
+
+// The range is a factor on the leg distance. Above 1 it only deepens the probe: the first surface
+// from the top is taken, so a higher start could find a ceiling or a walkway overhead.
+ProbeReach ScaleReach(float legDistance, float range) {
+  ProbeReach reach;
+  reach.up = legDistance * std::min(range, 1.f);
+  reach.down = std::min(legDistance * range, engine::Physics::kMaxQueryDistance);
+  reach.full = legDistance;
+  return reach;
+}
+
+// The share of a foot's weight that ground `drop` below it gets: all of it within the leg
+// distance, then falling in a line to nothing at the end of the probe. A probe that goes no
+// deeper than the leg distance has no such stretch.
+float WeightShare(const ProbeReach& reach, float drop) {
+  if (reach.down <= reach.full || drop <= reach.full) return 1.f;
+  return std::clamp((reach.down - drop) / (reach.down - reach.full), 0.f, 1.f);
+}
+
+}  // namespace
 
 FootIK::FootIK()
     : leftFootParameter("Left Foot IK Weight"),
@@ -49,7 +81,9 @@
 void FootIK::OnCalculateIK(int /*layerIndex*/) {
   engine::Animator* a = GetAnimator();
   if (!a) return;
-  const float reach = GetLegDistance();
+  const ProbeReach reach = ScaleReach(GetLegDistance(), range);
+  // Nothing to probe (a range of zero or less, or NaN): the feet stay as animated.
+  if (!(reach.down > 0.f)) return;
   struct Foot {
     engine::Transform* bone;
     const AnimatorParameter& parameter;
@@ -64,16 +98,17 @@
     if (!f.bone) continue;
     const Vec3 at = f.bone->position();
     engine::RaycastHit hit;
-    // With the default reach of 1, a foot at height 0.4 is probed from 1.4 down to -0.6. A miss
-    // sets no goal and leaves the foot's stored height as it was.
-    if (!engine::Physics::Linecast(at + Vec3(0.f, reach, 0.f), at - Vec3(0.f, reach, 0.f), &hit, cullingLayer,
-                                   engine::QueryTriggerInteraction::Ignore))
+    // With the default leg distance and range, both 1, a foot at height 0.4 is probed from 1.4
+    // down to -0.6. A miss sets no goal and leaves the foot's stored height as it was.
+    if (!engine::Physics::Linecast(at + Vec3(0.f, reach.up, 0.f), at - Vec3(0.f, reach.down, 0.f), &hit,
+                                   cullingLayer, engine::QueryTriggerInteraction::Ignore))
       continue;
+    const float pull = w * WeightShare(reach, at.y - hit.point.y);
     const Vec3 goal = hit.point + Vec3(0.f, offset, 0.f);
-    a->SetIKPositionWeight(f.goal, w);
+    a->SetIKPositionWeight(f.goal, pull);
     a->SetIKPosition(f.goal, goal);
     f.y = goal.y;
-    a->SetIKRotationWeight(f.goal, w);
+    a->SetIKRotationWeight(f.goal, pull);
     // Built on the foot's own forward direction, not the character's, so a turned-out foot is
     // aligned along its own line.
     a->SetIKRotation(f.goal, IK::SurfaceLookRotation(f.bone->forward(), hit.normal, f.bone->rotation()));
@@ -86,6 +121,8 @@
   if (std::isfinite(v)) offset = v;
 }
 void FootIK::SetRange(float v) {
+  // NaN or infinity keeps the old range; zero or a negative one is accepted and turns the probes
+  // off.
   if (std::isfinite(v)) range = v;
 }
 
